The writer puts every page of a document into one flat /Kids array in the Pages object, however many pages there are. PDF 1.3 limits an array to 8191 elements, so a longer document comes out with a page tree that breaks the format's own limit, and a viewer that holds to it may refuse the file. Please make documents of more than 8191 pages come out with a page tree in which no /Kids array exceeds the limit. Documents of up to 8191 pages must keep their present object numbers and page tree. In longer ones, later object numbers may shift.

WritePagesObject writes a single dictionary of /Type /Pages, with the page count and then a /Kids array. Its loop runs from 0 to pages and writes one reference per page, so the array is exactly as long as the document. There is no check and no second level. The PDF 1.3 reference lists 8191 as the largest number of elements in an array, in its appendix on implementation limits. From page 8192 on, the file therefore has an array that a conforming viewer need not accept.

The failure would be a quiet one. Nothing in WritePagesObject looks at the size of the array, so a document that is too long is written in the same way as a short one. The caller would learn of the problem only when some viewer refuses the file or shows part of it. The format already offers the remedy, because a page tree may have intermediate /Pages nodes between its root and its pages.

One extra level is enough. The root can name up to 8191 intermediate nodes, and each of those can name up to 8191 pages, which gives more than 67 million pages. The same appendix limits a file to 8,388,607 indirect objects, and each page already takes several of them, so that second bound is reached long before two levels run out. A general recursive tree would add code for documents that cannot exist.

I considered a balanced tree with a small fan-out for all documents, since that can help a viewer find a page faster. It would change the object numbers and the page tree of ordinary documents, which are valid as they are. Tests and users who compare files would then see differences for no correction. So the intermediate nodes appear only when the root cannot name the pages itself, and 8191 is both the threshold and the size of a group.

The numbering needs the most care, because references are computed from counts before the objects are written. At present firstPageObject is pagesObject + 1, and catalogObject is firstPageObject + pages. I place the intermediate nodes directly after the root and before the first page, so firstPageObject becomes pagesObject + 1 plus the number of groups. The pages stay consecutive, and the catalog and image numbers follow by the same formulas as before.

Putting the new nodes at the end of the file would be the other obvious choice. However, navigation objects are numbered from a value computed after the images, so that place is already taken, and the nodes would need a further count passed around. Keeping them beside the root means that one sum absorbs the shift. TPDFNavigation::WriteObjects takes the first page's number as a parameter, so its destinations should follow the pages without further work.

The count of groups has to be the same in three places: the numbering, the writing of the nodes and the choice of each page's parent. I put it in one small function, PageGroupCount, which returns 0 for up to 8191 pages and otherwise the page count divided by 8191, rounded up. If each place worked it out separately, a difference at the boundary would shift every later reference, and the file would still look plausible.

Each page's /Parent must also change, since it must name the node that lists the page. Today every page writes pagesObject there. With groups, the zero-based page i belongs to group i / 8191, whose object number is pagesObject + 1 + i / 8191. Without groups the answer remains pagesObject. The intermediate nodes in turn need a /Parent naming the root, while the root must have none, so the function that writes a node takes 0 to mean that there is no parent.

Take a document of 8192 pages with one font object. The fonts start at 2 * 8192 + 2 = 16386, so Pages is 16387. Today the pages start at 16388 and /Kids has 8192 elements, one too many. With the new numbering, the groups are objects 16388 and 16389, the first page is 16390 and the last is 24581. The root has /Count 8192 and two kids, the first group lists 8191 pages and the second lists one. The last page names 16389 as its parent, and the catalog is 24582.

For comparison, take the example that the numbering comment already gives: 2 pages and 3 font objects. The group count is 0, so Pages is still 9, the pages are 10 and 11, and the root lists both of them directly. The loop over groups does not run, and the root's lines come out in the same order with the same separators. The /Count value now comes from the size of pageSizes_ instead of pageCount_, which the present comment says are equal at this point.

The functions that write a node and compute the numbers need only the public operations of TPDFObjectWriter, so they can sit in the unnamed namespace, and no class declaration has to change. The canvas passes itself as that writer. Since a group's text can be large, I call FlushStaged(false) after each intermediate node, as WritePageObjects probably does after each page, so that a very long document does not gather its whole tree in memory.

A test should cover the boundary from both sides, with empty pages written into a string stream. With 8191 pages there should be one /Pages object, and each page's /Parent should name it. With 8192 pages I would expect a root with two kids, groups with counts 8191 and 1, and a matching parent on the pages at indexes 8190 and 8191. It should also check that the catalog number in /Root points at the catalog object, because that catches a wrong shift in the numbering. A case of 16383 pages would confirm that a third group begins with a single page.

@@ -2,6 +2,7 @@
 // cross-reference table and the trailer (PDF Reference 1.3, 3.4).
 #include "pdf/pdf_canvas.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "pdf/pdf_number.h"
@@ -14,6 +15,45 @@
 constexpr size_t kFlushBytes = size_t{1} << 16;
 // A cross-reference entry holds a 10-digit offset (PDF Reference 1.3, 3.4.3).
 constexpr int64_t kMaxOffset = 9'999'999'999;
+// An array holds at most 8191 elements (PDF Reference 1.3, appendix C), so one node of the page
+// tree names at most that many kids.
+constexpr int32_t kMaxKids = 8191;
+
+// The number of page tree nodes between the root and the pages: none while the root can name
+// every page itself, otherwise one per kMaxKids pages, the last one holding the rest.
+int32_t PageGroupCount(int32_t pages) {
+    return pages <= kMaxKids ? 0 : (pages - 1) / kMaxKids + 1;
+}
+
+// The object number of the node that names a page (zero-based): the root, or the page's group.
+// The groups are numbered right after the root.
+int32_t ParentOfPage(int32_t page, int32_t pages, int32_t pagesObject) {
+    if (PageGroupCount(pages) == 0) return pagesObject;
+    return pagesObject + 1 + page / kMaxKids;
+}
+
+// Writes one node of the page tree: pages is the number of pages below it, and its kids are the
+// objects firstKid, firstKid + 1 and so on. A parentObject of 0 marks the root.
+void WritePageTreeNode(TPDFObjectWriter& out, int32_t parentObject, int32_t pages,
+                       int32_t firstKid, int32_t kids) {
+    out.BeginDictObject();
+    out.WriteLine("/Type /Pages");
+    if (parentObject != 0) {
+        out.WriteRaw("/Parent ");
+        out.WriteNumber(parentObject);
+        out.WriteLine(" 0 R");
+    }
+    out.WriteRaw("/Count ");
+    out.WriteNumber(pages);
+    out.EndLine();
+    out.WriteRaw("/Kids [");
+    for (int32_t i = 0; i < kids; ++i) {
+        out.WriteNumber(firstKid + i);
+        out.WriteRaw(i + 1 < kids ? " 0 R " : " 0 R]");
+    }
+    out.EndLine();
+    out.EndDictObject();
+}
 
 }  // namespace
 
@@ -246,12 +286,13 @@
     EndContentStream();
     const auto pages = static_cast<int32_t>(pageSizes_.size());
     // Object numbers follow from the counts: contents and lengths 2..2P+1, then the fonts,
-    // Pages, the pages, Catalog, Outlines and the images.
+    // Pages, its groups (only when it cannot name every page itself), the pages, Catalog,
+    // Outlines and the images.
     const int32_t firstFontObject = 2 * pages + 2;
     // Example with 2 pages and 3 font objects: fonts are 6..8, Pages is 9, the pages are 10 and
     // 11, Catalog is 12, Outlines is 13 and the first image is 14.
     const int32_t pagesObject = firstFontObject + fonts_.ObjectCount();
-    const int32_t firstPageObject = pagesObject + 1;
+    const int32_t firstPageObject = pagesObject + 1 + PageGroupCount(pages);
     const int32_t catalogObject = firstPageObject + pages;
     const int32_t firstImageObject = catalogObject + 2;
     // Links, outline items and the information dictionary follow the images, so that a
@@ -277,21 +318,19 @@
 }
 
 void TPDFCanvas::WritePagesObject(int32_t firstPageObject) {
-    BeginDictObject();
-    WriteLine("/Type /Pages");
-    WriteRaw("/Count ");
-    // Here pageCount_ equals pageSizes_.size(), because every opened stream was closed by
-    // WriteDocumentEnd.
-    WriteNumber(pageCount_);
-    EndLine();
-    WriteRaw("/Kids [");
     const auto pages = static_cast<int32_t>(pageSizes_.size());
-    for (int32_t i = 0; i < pages; ++i) {
-        WriteNumber(firstPageObject + i);
-        WriteRaw(i + 1 < pages ? " 0 R " : " 0 R]");
-    }
-    EndLine();
-    EndDictObject();
+    const int32_t groups = PageGroupCount(pages);
+    // The groups lie between the root and the first page. Without groups this is the first page
+    // itself, and the root names the pages directly.
+    const int32_t firstKid = firstPageObject - groups;
+    WritePageTreeNode(*this, 0, pages, firstKid, groups == 0 ? pages : groups);
+    for (int32_t group = 0; group < groups; ++group) {
+        const int32_t firstPage = group * kMaxKids;
+        const int32_t count = std::min(kMaxKids, pages - firstPage);
+        // The root is the object just before the first group.
+        WritePageTreeNode(*this, firstKid - 1, count, firstPageObject + firstPage, count);
+        FlushStaged(false);
+    }
 }
 
 void TPDFCanvas::WritePageObjects(int32_t pagesObject, int32_t firstFontObject,
@@ -306,7 +345,8 @@
         BeginDictObject();
         WriteLine("/Type /Page");
         WriteRaw("/Parent ");
-        WriteNumber(pagesObject);
+        WriteNumber(ParentOfPage(static_cast<int32_t>(i), static_cast<int32_t>(pageSizes_.size()),
+                                 pagesObject));
         WriteLine(" 0 R");
         WriteRaw("/Resources <<");
         WriteRaw("/XObject << ");
